When a window is open, text that is too long for it runs past the right edge of its frame, and centred text past both edges, so it spoils the screen around the window and may remain there after closing. Such text should end at the frame.

With a window open, `WriteInWindow` cuts its text to 80 characters wherever the window lies and however narrow it is. `CenterInWindow` does not cut at all, and it works out the start column from the full length, so a long line begins to the left of the frame as well as ending to the right of it. The damage probably outlasts the window, because closing should put back only what the window and its shadow covered. That part of the closing code should be checked again alongside this change.

Take a window with left 28 and width 25, whose box fills columns 28 to 52. Writing 40 characters at column offset 1 fills columns 29 to 68 today. With the limit set to the width minus the offset, 24 characters remain and they end at column 52. Centring the same 40 characters starts at 40 - 20 = 20 and runs to column 59 today. With the length limited to 25, the start is 40 - 12 = 28 and the text fills exactly columns 28 to 52.

I limit the text to the box and not to the interior, because offset 0 is the frame and the message box writes its lines from that offset. Stopping short of the frame would cut lines that fit today. The limit also does not belong in `WriteAt`, which takes screen positions and is called directly for text that has nothing to do with the top window. Enlarging the area that a window restores would be worse still, since it could overwrite cells that have changed in the meantime.

An offset at or beyond the width leaves no room, so `WriteInWindow` has to return before the count reaches `substr` as a negative number. With no window open, the 80-character cut and the uncut centring both stay as they are. A test should write and centre an overlong line, check the cells just outside the box, and close the window to compare the screen. It should also pin a line exactly as wide as the box, which must still appear whole.

@@ -238,13 +238,18 @@
 }
 
 // Offset 0 is the frame, so the interior starts at row 1, column 1. With no window open the
-// offsets are plain screen positions. Text is cut to 80 characters, not to the window's width.
+// offsets are plain screen positions and text is cut to 80 characters. In a window it is also cut
+// at the right edge of the frame: CloseWindow puts back only what the window covers, so anything
+// written further out could stay on the screen.
 void WriteInWindow(int row, int col, const std::string& text) {
   auto& stack = Stack();
   int top = stack.empty() ? 0 : stack.back().top;
   int left = stack.empty() ? 0 : stack.back().left;
   uint8_t attr = stack.empty() ? platform::screen().TextAttr() : stack.back().textAttr;
-  WriteAt(top + row, left + col, text.substr(0, 80), attr);
+  // The frame itself may be written on, since callers draw whole lines from offset 0.
+  int room = stack.empty() ? 80 : std::min(80, stack.back().width - col);
+  if (room <= 0) return;
+  WriteAt(top + row, left + col, text.substr(0, static_cast<size_t>(room)), attr);
 }
 
 void CenterInWindow(int row, const std::string& text) {
@@ -254,9 +259,13 @@
   int width = stack.empty() ? platform::Screen::kCols : stack.back().width;
   uint8_t attr = stack.empty() ? platform::screen().TextAttr() : stack.back().textAttr;
   int len = static_cast<int>(text.size());
+  // Text wider than the window is cut to the width of the box, which it then fills from the left
+  // frame column to the right one.
+  if (!stack.empty()) len = std::min(len, width);
   // Adding before halving keeps the half column: with left 21 and width 42 the middle is 42, and
   // ten characters fill columns 37-46.
-  WriteAt(top + row, (2 * left + width) / 2 - len / 2, text, attr);
+  WriteAt(top + row, (2 * left + width) / 2 - len / 2, text.substr(0, static_cast<size_t>(len)),
+          attr);
 }
 
 void WriteAt(int row, int col, const std::string& text, uint8_t attr) {
